When two commands of one rule take the same inline file name in turn, a test can look at that file only as one of them sees it. Cover a run where each command must find its own lines there, and a later command without a block finds none, so that stale contents are caught.

Without keeping, an inline file goes after its command, so the next command's file takes number 0 again. The name alone therefore says nothing about whose lines are in the file. The fixture's `readInlineFileAt` takes one `program` and one `std::string& seen`, so it follows a single command per run. A runner that wrote the second block over a longer first one without truncating it, or appended to it, would still produce the expected command lines.

I want a fixture helper that records the file at every start, one entry per command in the order they start. Calling `readInlineFileAt` twice is no substitute, because it sets `platform.onRun`, which holds only one function, so the second call would replace the first. Changing its signature would disturb the tests that follow one program, and they read well as they are. A separate `readInlineFileAtEach` that takes a number and a `Lines&` leaves them alone. As with the existing helper, the vector is held by reference and must outlive the run.

The blocks should differ in length, the longer one first, since a leftover tail only shows when the second block is shorter. For `a` with the lines `first` and `longer`, then `b` with `2`, then a plain `c`, calling `readInlineFileAt("b", 0, seen)` today yields just `2\n` and leaves `a` and `c` unobserved. The new helper yields `first\nlonger\n`, `2\n` and an empty string. If the old tail survived, the second entry would be longer than `2\n`; if the file outlived `b`, the third would not be empty.

`TempDirectory::read` returns an empty string for a file that does not exist, so the entry for `c` cannot tell a missing file from an empty one. That is enough here, because both blocks have text and any leftover would show. The test should also pin `platform.started`, so that it is certain that `a` and `b` really share the name for number 0 and that `c` gets no file name.

@@ -60,6 +60,14 @@
         return directory.prefix() + "tarvo" + std::to_string(number) + ".$$$";
     }
 
+    // The inline file as every command of the run sees it, one entry for each in the order they
+    // start; empty where there is no file. `seen` must outlive the run.
+    void readInlineFileAtEach(int number, Lines& seen) {
+        platform.onRun = [this, number, &seen](const std::string&) {
+            seen.push_back(TempDirectory::read(inlineName(number)));
+        };
+    }
+
     // The inline file as the command that starts with `program` sees it.
     void readInlineFileAt(const std::string& program, int number, std::string& seen) {
         // The hook reads the file while the matching command is being started, which proves the
@@ -192,6 +200,17 @@
     EXPECT_EQ(platform.started, Lines{"cat " + inlineName(0) + " "});
 }
 
+// "a" and "b" use the same name in turn. The second block is the shorter one, so anything left of
+// the first would show behind it. "c" has no block and finds no file.
+TEST_F(CommandRunnerTest, EachCommandFindsItsOwnLinesUnderAReusedName) {
+    Lines seen;
+    readInlineFileAtEach(0, seen);
+    run({"a <<", "first", "longer", "<<", "b <<", "2", "<<", "c"});
+    EXPECT_EQ(seen, (Lines{"first\nlonger\n", "2\n", ""}));
+    EXPECT_EQ(platform.started,
+              (Lines{"a " + inlineName(0) + " ", "b " + inlineName(0) + " ", "c "}));
+}
+
 // An inline file goes right after its command, so the next one takes its
 // number again; with -k each stays and takes a number of its own.
 TEST_F(CommandRunnerTest, InlineFilesGoAfterTheirCommandsUnlessKept) {
